The nutation series depends on rules about its term table that only comments state. A row whose multiplier exceeds the fixed limit reads outside the sine and cosine tables. A row with an odd multiplier of F is silently evaluated with the wrong argument. A row entered twice is silently counted twice. None of this stops the build, and the result can still look plausible.

We want to add or correct rows safely: larger multipliers should simply work, and a table with an odd F multiplier or a repeated argument should fail to compile. Results for the present table must not change.

The weakness lies between the term table and the code that consumes it. Each row holds five integer multipliers, and Multiples::Add uses a multiplier directly as an offset into the arrays s and c. Those arrays have 2 * kMaxMultiple + 1 entries, with kMaxMultiple fixed at 4 for all five arguments. The comments say that multipliers must stay within that limit, but nothing enforces it.

Take a new row with l = 5. With kMaxMultiple at 4, the arrays have nine entries, at indices 0 to 8, and Add reads index 4 + 5 = 9. That is past the end of s, so the behaviour is undefined. Whatever value comes back is multiplied into the argument of that term and then into the sum. The build succeeds, and the symptom would be a small, unexplained error in dpsi and deps.

The multiplier of F has a quieter problem. The table for this argument is built from 2F, so the loop passes t.f / 2 to f2.Add, and the comment there says that this is exact because every f is even. For f = 3, integer division gives 1, so the term is evaluated with 2F instead of 3F. For f = -1 it gives 0, and Add returns at once, so F disappears from the argument altogether. Neither case leaves the arrays, so no memory checker would notice.

The third hazard is a repeated argument, which is easy to create when copying rows. The second row, for Omega times 2, has s0 = 2062.0 in units of 0.0001", an amplitude of about 0.206" at T = 0. If that row appears twice, the amplitude becomes about 0.412", because the loop simply adds every row. A row with all multipliers negated is the same hazard, since it has the same frequency and differs only in the sign of the sine.

All the information needed to catch these cases is constant, so I want the compiler to do the work. The table is a const array of a plain aggregate, and its initializers are literals, so it can be declared constexpr as it stands. Constant expressions can then read its rows. This costs nothing at run time and reports the mistake to the person who is editing the table.

The obvious alternative is a run-time check inside Add, either an assert or a clamp. A clamp would replace undefined behaviour with a wrong term, which is barely better. An assert disappears in builds that define NDEBUG, and otherwise it puts a branch in the innermost step of the series. Neither would find the duplicate row, because Add sees one multiplier at a time.

Raising kMaxMultiple is no real answer either, since it only moves the boundary. I prefer to derive the limit from the table, separately for each argument. LargestMultiple takes a pointer to one of the multiplier fields and returns the largest absolute value over all rows. Multiples becomes a template on that value, so each argument gets a table exactly wide enough. A row with l = 5 then makes kMaxL equal to 5, the arrays have eleven entries, and the index is 5 + 5 = 10, which is the last valid one.

I keep the template parameter named kMaxMultiple, so the constructor and Add can keep their indexing expressions. The arithmetic that produces a given multiple is therefore the same recurrence as now, starting from multiple 0 and the same sine-cosine pair. A smaller limit only means that the recurrence ends sooner. Take the row {-2, 0, 2, 0, 1}: today its multiple of l is at index 4 - 2 = 2. With a limit of 3 for l it would be at index 1, and the values stored there would still be the sine and cosine of -2l.

The limit for F needs care because the table works in units of 2F. I take the largest absolute f and halve it, which matches the t.f / 2 passed by the loop. That halving is exact only when the f values are even, so it relies on the evenness check. EvenF tests f % 2 == 0, which also works for negative values, because -1 % 2 is -1 and not 0. With that static_assert in place, f = 3 no longer turns into 2F, since the build stops with a message instead.

For repeated arguments I compare each row with all later rows, once with the same signs and once with all signs reversed. Checking the reversed form matters because sin(-a) is -sin(a) and cos(-a) is cos(a), so such a pair describes a single term split over two rows. The comparison looks only at the multipliers and ignores the coefficients, so a second row with different coefficients is rejected too. That is intended: the right fix for such a pair is one row with merged coefficients. The present rows have to pass this check, or the file would not compile.

The mathematics headers already use constexpr variables, so the project is at least at C++11, but I do not know that it is any newer. C++11 allows little more than a single return statement in a constexpr function, so I write the helpers as recursions instead of loops. The recursion goes one level deeper per row, plus a few calls. The header describes the series as having 106 terms, which is comfortably below the default depth of 512 in the common compilers. A table several times longer would need loops and a later language version, but the IAU 1980 series will not grow that way.

An argument whose multipliers are all zero would get a limit of 0. The arrays then have one entry each, the constructor's loop does not run, and Add returns early for k == 0. So that degenerate case needs no special handling, although the present series does not reach it for any argument that the visible rows already use, such as l and Omega.

The helpers and the constants kMaxL to kMaxOm stay internal to this source file, and NutationAngles keeps its signature. The benchmark, the search geometry and the tests call the public functions exactly as before. The comments that describe a fixed limit do have to change: the one on the struct fields, the one on the term count, the one on the array layout and the one in Add. Otherwise they would tell the next person to respect a limit that no longer exists.

The existing tests of the angles and the matrix are the right guard for unchanged results, and they should pass untouched. A run-time test cannot cover a failing static_assert, so I would confirm the checks by hand: set one f to 3, then duplicate a row, and see each build stop with its own message. A temporary row with l = 5 should compile and evaluate without any out-of-range access under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Computes IAU 1980 nutation from the term table below. Five fundamental arguments are evaluated
  * at T, and each becomes a Multiples table of the sines and cosines of its small integer
- * multiples. Every term's argument is then built from these by angle addition, so no sin or cos is
+ * multiples, sized from the term table at compile time. Compile-time checks also reject a term table
+ * with an odd multiplier of F or with two rows for the same argument. Every term's argument is then
+ * built from the Multiples tables by angle addition, so no sin or cos is
  * called per term. NutationAngles sums the series. NutationMatrix and EquationOfEquinoxes combine
  * that sum with MeanObliquity after converting arcseconds to radians. NutationMatrixLowPrecision
  * evaluates a few terms directly and shares NutationRotation with the full matrix.
@@ -23,7 +25,8 @@
 // the coefficients in 0.0001": dpsi (s0 + s1 T) sin(arg), deps (c0 + c1 T) cos(arg).
 struct NutationTerm {
     // Each field is the integer multiplier of one fundamental argument, in the order
-    // NutationAngles applies them; absolute values must stay within kMaxMultiple.
+    // NutationAngles applies them. f must be even, because NutationAngles works in multiples of 2F;
+    // the Multiples tables are sized from these fields, so there is no fixed upper limit.
     int l, lp, f, d, om;
     // s0 and s1 feed dpsi, c0 and c1 feed deps; e.g. the first row gives dpsi = -171996 - 174.2 T
     // in units of 0.0001", about -17.2" at T = 0.
@@ -31,7 +34,8 @@
 };
 
 // The published series, largest terms first.
-const NutationTerm kNutationTerms[] = {
+// constexpr, so that the limits and checks after the table can read the rows at compile time.
+constexpr NutationTerm kNutationTerms[] = {
     { 0,  0,  0,  0, 1, -171996.0, -174.2,  92025.0,   8.9},
     { 0,  0,  0,  0, 2,    2062.0,    0.2,   -895.0,   0.5},
     {-2,  0,  2,  0, 1,      46.0,    0.0,    -24.0,   0.0},
@@ -140,17 +144,71 @@
     { 0,  1,  0,  1, 0,       1.0,    0.0,      0.0,   0.0},
 };
 
-// The count comes from the array size, so a new row needs no other change as long as its
-// multipliers stay within kMaxMultiple.
-const int kNutationTermCount = sizeof(kNutationTerms) / sizeof(kNutationTerms[0]);
-
-// Largest multiple of each argument in the series (l, l', 2F, D, Omega).
-const int kMaxMultiple = 4;
+// The count comes from the array size, and the limits and checks below read every row, so a new
+// row needs no other change.
+constexpr int kNutationTermCount = sizeof(kNutationTerms) / sizeof(kNutationTerms[0]);
+
+// The compile-time helpers recurse over the rows instead of looping, which keeps them valid as
+// C++11 constexpr functions; the depth is about one call per row.
+constexpr int AbsInt(int k)
+{
+    return k < 0 ? -k : k;
+}
+
+constexpr int MaxInt(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+// Largest absolute value of one multiplier field, from the given row to the end of the table.
+constexpr int LargestMultiple(int NutationTerm::*field, int row = 0)
+{
+    return row == kNutationTermCount
+               ? 0
+               : MaxInt(AbsInt(kNutationTerms[row].*field), LargestMultiple(field, row + 1));
+}
+
+// True if f is even from the given row to the end of the table.
+constexpr bool EvenF(int row = 0)
+{
+    return row == kNutationTermCount || (kNutationTerms[row].f % 2 == 0 && EvenF(row + 1));
+}
+
+// True if the argument of a is sign (1 or -1) times the argument of b.
+constexpr bool SameArgument(const NutationTerm& a, const NutationTerm& b, int sign)
+{
+    return a.l == sign * b.l && a.lp == sign * b.lp && a.f == sign * b.f && a.d == sign * b.d &&
+           a.om == sign * b.om;
+}
+
+// True if no row from other to the end repeats the argument of row, as it is or negated.
+constexpr bool UniqueArgument(int row, int other)
+{
+    return other == kNutationTermCount ||
+           (!SameArgument(kNutationTerms[row], kNutationTerms[other], 1) &&
+            !SameArgument(kNutationTerms[row], kNutationTerms[other], -1) && UniqueArgument(row, other + 1));
+}
+
+constexpr bool DistinctArguments(int row = 0)
+{
+    return row == kNutationTermCount || (UniqueArgument(row, row + 1) && DistinctArguments(row + 1));
+}
+
+static_assert(EvenF(), "kNutationTerms: the multiplier of F must be even in every row");
+static_assert(DistinctArguments(), "kNutationTerms: two rows have the same argument, up to sign");
+
+// Largest multiple of each argument in the series (l, l', 2F, D, Omega), taken from the table.
+constexpr int kMaxL = LargestMultiple(&NutationTerm::l);
+constexpr int kMaxLp = LargestMultiple(&NutationTerm::lp);
+constexpr int kMaxF2 = LargestMultiple(&NutationTerm::f) / 2;
+constexpr int kMaxD = LargestMultiple(&NutationTerm::d);
+constexpr int kMaxOm = LargestMultiple(&NutationTerm::om);
 
 // sin(k a) and cos(k a) for k = -kMaxMultiple..kMaxMultiple by the addition
 // theorems from one sine-cosine pair.
+template <int kMaxMultiple>
 struct Multiples {
-    // Index kMaxMultiple + k holds multiple k, so k = -4..4 maps to indices 0..8.
+    // Index kMaxMultiple + k holds multiple k; e.g. for a limit of 4, k = -4..4 maps to 0..8.
     double s[2 * kMaxMultiple + 1];
     double c[2 * kMaxMultiple + 1];
 
@@ -176,7 +234,8 @@
     {
         if (k == 0) return;
         // k must lie in -kMaxMultiple..kMaxMultiple; a larger multiplier would index outside s and
-        // c.
+        // c. Every row of kNutationTerms satisfies this, because the limit is the largest multiple
+        // found in the table.
         const double sk = s[kMaxMultiple + k], ck = c[kMaxMultiple + k];
         const double sn = sa * ck + ca * sk;
         ca = ca * ck - sa * sk;
@@ -210,13 +269,13 @@
 {
     // Mean anomalies of the Moon and the Sun, argument of latitude of the
     // Moon, elongation of the Moon from the Sun, node of the Moon (IAU 1980).
-    const Multiples l(FundamentalArgument(485866.733, 1717915922.633, 31.31, 0.064, T));
-    const Multiples lp(FundamentalArgument(1287099.804, 129596581.224, -0.577, -0.012, T));
+    const Multiples<kMaxL> l(FundamentalArgument(485866.733, 1717915922.633, 31.31, 0.064, T));
+    const Multiples<kMaxLp> lp(FundamentalArgument(1287099.804, 129596581.224, -0.577, -0.012, T));
     // F is doubled before the table is built because it only appears in even multiples; the
     // doubled value may reach 4pi, which sine and cosine accept unchanged.
-    const Multiples f2(2.0 * FundamentalArgument(335778.877, 1739527263.137, -13.257, 0.011, T));
-    const Multiples d(FundamentalArgument(1072261.307, 1602961601.328, -6.891, 0.019, T));
-    const Multiples om(FundamentalArgument(450160.28, -6962890.539, 7.455, 0.008, T));
+    const Multiples<kMaxF2> f2(2.0 * FundamentalArgument(335778.877, 1739527263.137, -13.257, 0.011, T));
+    const Multiples<kMaxD> d(FundamentalArgument(1072261.307, 1602961601.328, -6.891, 0.019, T));
+    const Multiples<kMaxOm> om(FundamentalArgument(450160.28, -6962890.539, 7.455, 0.008, T));
 
     // Smallest terms first, for the rounding of the sums.
     double dpsi = 0.0, deps = 0.0;
@@ -227,7 +286,7 @@
         double sa = 0.0, ca = 1.0;
         l.Add(t.l, sa, ca);
         lp.Add(t.lp, sa, ca);
-        // t.f / 2 is exact because every f in the table is even.
+        // t.f / 2 is exact because every f in the table is even, as the EvenF static_assert ensures.
         f2.Add(t.f / 2, sa, ca);
         d.Add(t.d, sa, ca);
         om.Add(t.om, sa, ca);
